Several pileup store tests can pass while the behaviour they are named for is broken. The newest-file test never places the newest file between older ones. The test-data test never tries an audio file alone, and the missing calls file is checked without asking what a caller who requires it is told. Sub-folders in Logs, an existing data folder left untouched, and a log name leading back to its own log are also checked too loosely. Please make these tests fail when those behaviours break, keeping the present checks and the program's behaviour as they are.

The weakness here lies in the tests and not in the store. Each of the tests I want to touch states a rule in its name or comment, but its inputs are so few that a wrong implementation would satisfy it too. I take them together because they share this cause: the check is true, but it is also true of a plausible mistake. The remedy is better inputs and more exact expectations, with every present expectation kept.

The clearest example is the choice of the newest file. The present input is a_pileup.wav at kNewer and z_pileup.mp3 at kOlder, and the expected answer is a_pileup.wav. Suppose the chooser remembered the time of the first file and forgot to update it when a better one came along. It would take a_pileup.wav, find z_pileup.mp3 older, and still answer a_pileup.wav. The tie rule described just below does not expose this either, because with equal times the remembered time is the same whether it is updated or not.

Three calls files expose it: a_calls.txt at kOlder, m_calls.txt at kNewer and z_calls.txt at kOlder. The faulty chooser moves to m_calls.txt, then compares z_calls.txt with the stale kOlder, sees a tie, and ends on z_calls.txt. The correct one ends on m_calls.txt. Putting the newest file in the middle also rules out a chooser that takes the first or the last name listed. I use calls files in the same folder so that the audio check keeps its own two files, and a .txt name does not compete with .wav or .mp3.

The second gap concerns the missing calls file. The present lines check that FindValidCallsFile gives nothing and that ValidCallsMissingText has its exact wording, but nothing there connects the two. If RequireValidCallsFile failed with another text, or added an extra message in this ordinary case, those lines would still pass. The missing folder is also tried only with FindAudioFile, so I add the same question for FindValidCallsFile.

For the required file I prefer two separate tests, since failing and succeeding are different promises. The failing one runs for a folder holding only pileup.wav and for a folder that does not exist. In both cases I expect no value, exactly one message, and an error list holding just ValidCallsMissingText. Counting everything in shown() matters, because looking only at errors would overlook a stray information box. I create a fresh FakeMessageBoxes for each folder so that the count of one belongs to that folder alone, and I attach the folder's path to each expectation so that a failure says which case broke.

The succeeding test puts calls.txt next to a newer pileup.wav and expects the exact path that the helper returned, with no message at all. Making the audio file newer is deliberate: a mistake that dropped the .TXT mark and took the newest file would return pileup.wav. I assert has_value() before dereferencing the result, so a failure ends that test cleanly.

The Logs test has a smaller hole of the same sort. It goes from an empty Logs folder straight to one holding notes.txt, so a query that counted any directory entry would pass. Writing a log into Logs/old before notes.txt exists creates a sub-folder and a file one level down, and the answer should still be false. That follows from the way the file helpers are documented, as looking only at files directly in a folder, and I expect PileupHasLogs to rely on them. Such a case also rules out a recursive search. The later check with "alpha" stays as it is and still proves that a file directly in Logs is enough.

TestDataNeedsBothFiles tries the calls file alone, then adds pileup.mp3. A query that looked only for audio would give false and then true for exactly those inputs, so the word "both" is only half tested. I use a second pileup, Bravo, for the opposite order: no folder gives false, pileup.wav alone gives false, and adding calls.txt gives true. The audio-only query would already answer true at the second step. A separate pileup keeps the two sequences independent, which is simpler than deleting files from Alpha halfway through.

For CreateDataFolders on an existing pileup, the present check names only TimedScores. Creating PaperLogs or Reports in Bravo by mistake would go unnoticed. I considered checking each missing sub-folder by name, but TempTree already offers listAll(), which exists for comparing the tree before and after an operation. One listing taken after Bravo's Logs folder is made, and one after the call, must be equal; this covers the named folders and anything else that might appear. The TimedScores expectation stays beside it. I also check that creating Alpha's data folders leaves program/Alpha absent, since a mixed-up root would be a serious mistake.

The last test says that the run name leads back to its log, yet it accepts any existing file. With dl1straße_2024.log as the sole file in Logs, a lookup that treated ß and ss as equal could not go wrong. I add dl1strasse_2024.log as a neighbour and compare the path childPath finds with the path writeBytes returned. DL1STRAßE_2024 must lead to the first file, and the name made from the neighbour must lead to the second. I keep the existence check as well, and the comment above the test has to say that it is this particular file that is found.

That comparison expects the spelling on disk, not the upper-cased spelling that was asked for. childPath promises this where the asked-for spelling does not exist itself, which means a file system that distinguishes case. On one that does not, the returned spelling might differ, so this check is tied to case-sensitive systems. The suite probably depends on that already where it compares real folder spellings, so I accept it here.

No header or program source needs to change, and the helpers I rely on already exist. I expect the sharpened tests to pass with the store as it stands, because each new expectation follows from the documented contracts. What they should pin down is that a mistake in one of these rules now gives a failure in the test named for that rule.

@@ -39,6 +39,13 @@
     file("a_pileup.wav", kNewer);
     file("z_pileup.mp3", kOlder);
     EXPECT_EQ(fileNameOf(FindAudioFile(folder())), "a_pileup.wav");
+
+    // The newest calls file is listed between two older ones, so the last file must be compared
+    // with the newest one met so far and not with the first: against the first it would tie and win.
+    file("a_calls.txt", kOlder);
+    file("m_calls.txt", kNewer);
+    file("z_calls.txt", kOlder);
+    EXPECT_EQ(fileNameOf(FindValidCallsFile(folder())), "m_calls.txt");
 }
 
 // The tie goes to the name listed last, and that order ignores case: a plain byte order would put
@@ -109,6 +116,33 @@
     EXPECT_TRUE(FindValidCallsFile(folder()).isEmpty());
     EXPECT_EQ(ValidCallsMissingText, "Valid calls file is missing -- cannot run this pileup");
     EXPECT_TRUE(FindAudioFile(tree.path("missing")).isEmpty());
+    EXPECT_TRUE(FindValidCallsFile(tree.path("missing")).isEmpty());
+}
+
+TEST_F(ChooserTest, RequiringAMissingValidCallsFileShowsOneError)
+{
+    // Every file name here is readable, so the plain missing text is all that is shown, whether
+    // the folder only lacks the file or is missing itself.
+    file("pileup.wav", kOlder);
+    for (const QString &where : {folder(), tree.path("missing")}) {
+        FakeMessageBoxes messages;
+        EXPECT_FALSE(valueShownIn(messages, RequireValidCallsFile(where))) << where.toStdString();
+        EXPECT_EQ(messages.shown().size(), 1) << where.toStdString();
+        EXPECT_EQ(messages.textsOf(FakeMessageBoxes::Kind::Error), QStringList{ValidCallsMissingText})
+            << where.toStdString();
+    }
+}
+
+TEST_F(ChooserTest, ARequiredValidCallsFileIsGivenWithoutAMessage)
+{
+    // The audio file is newer, but it is no calls file and must not be given in its place.
+    file("pileup.wav", kNewer);
+    const QString calls = file("calls.txt", kOlder);
+    FakeMessageBoxes messages;
+    const auto found = valueShownIn(messages, RequireValidCallsFile(folder()));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, calls);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 class StoreTest : public ::testing::Test
@@ -125,6 +159,9 @@
     // file of any name does, and asking with "alpha" shows the pileup name matches in any case.
     EXPECT_FALSE(store.PileupHasLogs("Alpha"));
     tree.makeFolder("data/Alpha/Logs");
+    EXPECT_FALSE(store.PileupHasLogs("Alpha"));
+    // A folder inside Logs is not a file of Logs, and neither is a log that lies in it.
+    tree.writeBytes("data/Alpha/Logs/old/K1ABC_2019-03-05-1407.log", "");
     EXPECT_FALSE(store.PileupHasLogs("Alpha"));
     tree.writeBytes("data/Alpha/Logs/notes.txt", "");
     EXPECT_TRUE(store.PileupHasLogs("alpha"));
@@ -162,7 +199,14 @@
 
 TEST_F(StoreTest, TestDataNeedsBothFiles)
 {
-    // The calls file alone is not test data. An mp3 is also accepted as the audio file.
+    // Neither a missing folder nor the audio file alone is test data.
+    EXPECT_FALSE(store.PileupHasTestData("Bravo"));
+    tree.writeBytes("program/Bravo/WavesAndChecks/pileup.wav", "x");
+    EXPECT_FALSE(store.PileupHasTestData("Bravo"));
+    tree.writeBytes("program/Bravo/WavesAndChecks/calls.txt", "K1ABC\r\n");
+    EXPECT_TRUE(store.PileupHasTestData("Bravo"));
+
+    // The calls file alone is not test data either. An mp3 is also accepted as the audio file.
     tree.writeBytes("program/Alpha/WavesAndChecks/calls.txt", "K1ABC\r\n");
     EXPECT_FALSE(store.PileupHasTestData("Alpha"));
     tree.writeBytes("program/Alpha/WavesAndChecks/pileup.mp3", "x");
@@ -189,8 +233,14 @@
     for (const char *sub : {"Logs", "PaperLogs", "TimedScores", "Reports"})
         EXPECT_TRUE(tree.exists(QString("data/Alpha/") + sub)) << sub;
 
+    // Only the data side is created, nothing in the program folder.
+    EXPECT_FALSE(tree.exists("program/Alpha"));
+
+    // The whole tree is listed before and after, so an addition anywhere would be seen.
     tree.makeFolder("data/Bravo/Logs");
+    const QStringList before = tree.listAll();
     ASSERT_TRUE(store.CreateDataFolders("Bravo"));
+    EXPECT_EQ(tree.listAll(), before);
     EXPECT_FALSE(tree.exists("data/Bravo/TimedScores"));
 }
 
@@ -216,12 +266,20 @@
 } // namespace
 
 // The expected name keeps ß as it is instead of expanding it. The name then has the same letters
-// as the file, so joining it with ".log" through childPath still finds an existing file.
+// as the file, so joining it with ".log" through childPath finds that very file, and not the log
+// next to it whose name has ss in place of ß.
 TEST(LogNameTest, TheRunNameKeepsEveryLetterSoItLeadsBackToItsLog)
 {
     TempTree tree;
     const QString log = tree.writeBytes(QStringLiteral("Logs/dl1straße_2024.log"), "x");
     const QString name = LogNameOf(log);
     EXPECT_EQ(name, QStringLiteral("DL1STRAßE_2024"));
-    EXPECT_TRUE(fileExists(childPath(tree.path(QStringLiteral("Logs")), name + QStringLiteral(".log"))));
-}
+
+    // With both spellings in the folder, each name must lead to its own log.
+    const QString other = tree.writeBytes(QStringLiteral("Logs/dl1strasse_2024.log"), "x");
+    const QString logs = tree.path(QStringLiteral("Logs"));
+    const QString found = childPath(logs, name + QStringLiteral(".log"));
+    EXPECT_TRUE(fileExists(found));
+    EXPECT_EQ(found, log);
+    EXPECT_EQ(childPath(logs, LogNameOf(other) + QStringLiteral(".log")), other);
+}
